When the classification no longer matches the recorded rendering, the regression guard reports only a count of differing channel values and the reference's path. The failure should also say how many pixels differ, and where the first one lies with its recorded and current colours, so that a changed result can be traced.

The check builds `differing` with an element-wise `!=` and counts the non-zero entries of `differing.reshape(1)`. That reshape turns the three channels into separate entries, so the number gtest prints on failure is a count of channel values, not of pixels. The message adds only `referenceRendering`. The current rendering lives in a `ScratchDir`, which removes its contents when it goes away, so nothing is left to compare by hand after a failure.

I keep the comparison and its expected value of 0 exactly as they are and extend only the message. A helper, `describeDifference`, walks both images row by row, counts the positions whose `cv::Vec3b` differ, and notes the column, row and both colours of the first one. Copying the current rendering to a lasting place would also help, but it would leave stray files behind and still need an image viewer. The position and colours are usually enough to start from, because each label is drawn in a colour of its own up to label 8.

Take a single pixel at column 10, row 7 that changes from black to white. Today the failure shows 3 against 0, and the same 3 would appear if three pixels each changed in one channel. With the helper the message goes on with "differing pixels: 1, the first at column 10, row 7: [0, 0, 0] recorded, [255, 255, 255] now". Three pixels that each change in one channel give "differing pixels: 3" instead.

The helper relies on both images having the same size and three 8-bit channels. The sizes are already asserted equal just before the comparison, and the complete run draws its labels into an 8-bit three-channel image, which a PNG should preserve. gtest evaluates streamed operands only when the expectation fails, so a passing run never calls the helper. What the test pins down stays the same, and neither the recorded hashes nor the reference image needs to be recorded again.

@@ -66,6 +66,24 @@
     return hash.get();
 }
 
+// How many pixels differ between two 8-bit three-channel images of the same size, and the first
+// of them, row by row from the top, with its colours in stored order: blue, green, red.
+std::string describeDifference(const cv::Mat& recorded, const cv::Mat& current) {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < recorded.rows; ++y) {
+        for (int x = 0; x < recorded.cols; ++x) {
+            const cv::Vec3b was = recorded.at<cv::Vec3b>(y, x);
+            const cv::Vec3b is = current.at<cv::Vec3b>(y, x);
+            if (was != is && count++ == 0) {
+                first << "column " << x << ", row " << y << ": " << was << " recorded, " << is
+                      << " now";
+            }
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", the first at " + first.str();
+}
+
 // The recorded hashes of the forest file and of the posteriors for the scene below.
 constexpr std::uint64_t referenceForestHash = 5214594214757652276ULL;
 constexpr std::uint64_t referencePosteriorHash = 15779817824939751726ULL;
@@ -100,7 +118,8 @@
     ASSERT_EQ(expected.size(), classification.size());
     const cv::Mat differing = expected != classification;
     EXPECT_EQ(cv::countNonZero(differing.reshape(1)), 0)
-        << "the classification differs from " << referenceRendering;
+        << "the classification differs from " << referenceRendering << "; "
+        << describeDifference(expected, classification);
     EXPECT_EQ(hash, referencePosteriorHash);
 }
 
